The bulk sends from a person node and from an event node hand the transaction form every attachment under the node, including those whose tree node is disabled because they were already sent. The same document can therefore be filed twice in the document system, and filings are hard to undo. A bulk send should include just the attachments whose nodes are still enabled, and the data that goes with the batch should come from those. When the node's attachments are all disabled, the user should get an informative message naming the node, and no transaction form should open.

The three bulk methods share one pattern. Each walks the children of the grouping node, takes the TKEYGnAdjun of each child, skips a child without one, and adds a row built by ArregloAdjunto to the transaction. The test on the key is the only filter. Whether the child node is enabled is never asked, so a disabled attachment goes into the batch like any other.

That matters because the enabled state is how the trees mark an attachment as sent. I know TTreeNode offers Enabled() over the Qt item's disabled flag, and the single send probably relies on the same state to refuse a second send. I should still check that the code filling the person and event trees disables a node for no other reason. If so, the bulk path is a way around a rule that the single path respects.

A concrete case shows it. Take a person node with three children: acta.pdf enabled, contrato.pdf disabled, cedula.pdf enabled. Under the present loops, AdicionarAdjunto is called three times and contrato.pdf is offered again. With the new lines it is called twice, for acta.pdf and then cedula.pdf, so the tree order is kept and the attachment already sent stays out.

I want the rule in one place, because three copies of the same condition would drift apart. A helper, ReunirLote, walks the children once and returns the pending keys together with a count of those left out. The loops then run over the pending keys and no longer look at nodes. The skip for children without a key moves into the helper with the same meaning, and such children count neither as pending nor as sent.

The helper stores copies of the keys instead of pointers into the nodes. The list is gathered before the transaction is created and opened, and I do not want it to depend on the tree staying untouched meanwhile. A TKEYGnAdjun is a few numbers and three implicitly shared strings, so copying it is cheap. QList is already included by the form's header, so no new include is needed.

The alternative is to ask the server for each attachment's status through FBoGetStatusFileOnDetailTable. That would also catch a file sent from another workstation since the tree was loaded, but it probably costs one query per attachment before the form appears, and the batch could then differ from what the user sees on screen. Using the node state keeps the rule simple: what looks disabled is not sent. The limit is that the batch is only as fresh as the tree.

If the attachments are all disabled, filtering alone would open a transaction form with an empty list, which tells the user nothing. LoteYaEnviado handles that case: it shows an informative MessageDlg with the node's text and returns true, and the method returns before CrearTransaccion. One side effect is that, for a system without a registered maker, this case now gives the message instead of the exception for a missing interface. I find that acceptable, since there is nothing to send either way.

I keep a distinction between "all sent" and "no attachments at all". LoteYaEnviado answers true only when the pending list is empty and at least one attachment was left out. If no child carries a key, the count is zero and the method continues as it does today, with an empty list. The task does not ask for a change there, and a message claiming that the attachments were already sent would be false in that situation.

Some values follow the loop and so change with the filter. In the person method that assigns FRESPONSABLE, FEMPRESA ends with the company of the last attachment added, which is now the last pending one. In the other person method, ultimo is the row passed to GetDataInformacionGUI, and it now describes an attachment that is really in the batch. Both follow from using the pending list, and both are more accurate than data taken from an omitted file.

The event method has the same effect through empresa. Suppose an event node has an enabled attachment of company 1 followed by a disabled one of company 2. At present empresa ends as 2, and the event row e carries 2 in its fourth position. With the new loop it ends as 1, the company of the attachment actually added. The comment above e says that the company comes from the last attachment with a key, which stops being true, so I reword it to speak of the last attachment added.

The event method also tolerates a null Node when it looks for the event data, so the helper has to accept one too. It treats a null node as having no children, which gives an empty batch with nothing left out, and LoteYaEnviado then returns false without touching the node. The two person methods already return earlier when there is no person record, so this case concerns the event method alone.

A test should pin down the rows received by a fake transaction for each of the three methods, with enabled and disabled children mixed, including the order of the rows. A second case should disable every child and check that the message names the node and that the factory is never asked for a form. The event case with two companies deserves its own check on the fourth position of the on-screen row. Finally, a node whose children are all enabled should give the same rows as it does now, since the filter then removes nothing.

@@ -719,6 +719,45 @@
 }
 
 // ------------------------------------------------------------------ bulk send
+
+namespace {
+
+const QString kSinPendientes =
+    QStringLiteral("Los adjuntos ya fueron enviados al Gestor Documental. No hay envíos pendientes para: ");
+
+// What a bulk send finds under its grouping node.
+struct TLoteAdjuntos {
+    QList<TKEYGnAdjun> Pendientes;  // the attachments to send, in tree order
+    int Enviados = 0;               // those left out because their node is disabled
+};
+
+// Separates the attachments still to be sent from those already sent, which the trees show as
+// disabled nodes. The keys are copied, so the batch does not depend on the nodes afterwards. A
+// child without a key counts as neither.
+TLoteAdjuntos ReunirLote(const TTreeNode* Node) {
+    TLoteAdjuntos lote;
+    const int total = Node ? Node->childCount() : 0;
+    for (int i = 0; i < total; ++i) {
+        const TTreeNode* hijo = Node->Child(i);
+        const TKEYGnAdjun* k = hijo->Data<TKEYGnAdjun>();
+        if (!k) continue;
+        if (hijo->Enabled())
+            lote.Pendientes.append(*k);
+        else
+            ++lote.Enviados;
+    }
+    return lote;
+}
+
+// Whether the node has attachments and all of them were sent before; the user is then told so. A
+// node without any attachment answers false, because nothing was sent from it.
+bool LoteYaEnviado(const TLoteAdjuntos& lote, const TTreeNode* Node) {
+    if (!lote.Pendientes.isEmpty() || lote.Enviados == 0) return false;
+    MessageDlg(kSinPendientes + Node->Text(), TMsgDlgType::mtInformation, mbOK);
+    return true;
+}
+
+}  // namespace
 
 void TFrmVestrel::CargarTodosGestorDocumentalClick(QObject* Sender) {
     CheckServiceOnline();
@@ -761,17 +800,18 @@
     if (!persona) return;
     // A copy, so that the texts built in the loop do not depend on the node's own record.
     const TRecInfoPersona p = *persona;
+    // Tested before the transaction exists, so no empty form opens for a finished person.
+    const TLoteAdjuntos lote = ReunirLote(Node);
+    if (LoteYaEnviado(lote, Node)) return;
     auto t = CrearTransaccion(TFormaTransaccion::Orfeo, this);
     t->OpenDataForIntegration(Application.Tag);
     LlenarCampos(*t, *this);
     t->LimpiarListaArchivos();
-    for (int i = 0; i < Node->childCount(); ++i) {
-        const TKEYGnAdjun* k = Node->Child(i)->Data<TKEYGnAdjun>();
-        if (!k) continue;
-        QVariantList a = ArregloAdjunto(*k, p.CodEmpl, true);
+    for (const TKEYGnAdjun& k : lote.Pendientes) {
+        QVariantList a = ArregloAdjunto(k, p.CodEmpl, true);
         // These fields belong to the transaction and not to the row, so after the loop FEMPRESA
         // holds the company of the last attachment added.
-        t->FEMPRESA = k->CodEmpr;
+        t->FEMPRESA = k.CodEmpr;
         t->FUSUARIO = gStUsuario;
         t->FRESPONSABLE = p.CodEmpl;
         // For the names "Ana " and "Ruiz" and the number 100 the subject is "HISTORIA LABORAL  Ana
@@ -790,6 +830,8 @@
     const TRecInfoPersona* persona = Node ? Node->Data<TRecInfoPersona>() : nullptr;
     if (!persona) return;
     const double codEmpl = persona->CodEmpl;
+    const TLoteAdjuntos lote = ReunirLote(Node);
+    if (LoteYaEnviado(lote, Node)) return;
     auto t = CrearTransaccion(TFormaTransaccion::Sadda, this);
     t->OpenDataForIntegration(Application.Tag);
     t->LimpiarListaArchivos();
@@ -797,12 +839,10 @@
     // Keeps the last row added, because the form takes its on-screen data once for the whole
     // batch. It stays an empty list when no child carries a key.
     QVariantList ultimo;
-    for (int i = 0; i < Node->childCount(); ++i) {
-        const TKEYGnAdjun* k = Node->Child(i)->Data<TKEYGnAdjun>();
-        if (!k) continue;
+    for (const TKEYGnAdjun& k : lote.Pendientes) {
         // The owner is the selected person for every row, not the CodEmpl stored with each
         // attachment.
-        ultimo = ArregloAdjunto(*k, codEmpl, false);
+        ultimo = ArregloAdjunto(k, codEmpl, false);
         t->AdicionarAdjunto(ultimo);
     }
     t->GetDataInformacionGUI(ultimo);
@@ -812,6 +852,8 @@
 void TFrmVestrel::ExecuteAllFilesInterfaceWithEnterOnline(TTreeNode* Node) {
     CheckServiceOnline();
     if (!FServiceOnline) return;
+    const TLoteAdjuntos lote = ReunirLote(Node);
+    if (LoteYaEnviado(lote, Node)) return;
     auto t = CrearTransaccion(TFormaTransaccion::EnterOnlineBloque, this);
     t->OpenDataForIntegration(Application.Tag);
     t->LimpiarListaArchivos();
@@ -819,17 +861,15 @@
     // Without event data on the node the prepared transaction is dropped and no form appears.
     if (const TRecNmTeent* evento = Node ? Node->Data<TRecNmTeent>() : nullptr) {
         int empresa = 0;
-        for (int i = 0; i < Node->childCount(); ++i) {
-            const TKEYGnAdjun* k = Node->Child(i)->Data<TKEYGnAdjun>();
-            if (!k) continue;
+        for (const TKEYGnAdjun& k : lote.Pendientes) {
             // Each row keeps the owner of its own attachment, since an event node does not stand
             // for one person.
-            QVariantList a = ArregloAdjunto(*k, k->CodEmpl, false);
+            QVariantList a = ArregloAdjunto(k, k.CodEmpl, false);
             t->AdicionarAdjunto(a);
-            empresa = k->CodEmpr;
+            empresa = k.CodEmpr;
         }
         // The event's on-screen row has five positions and is not the attachment row. Its company
-        // comes from the last attachment with a key, or is 0 when there was none.
+        // comes from the last attachment added, or is 0 when there was none.
         QVariantList e{evento->IdeEven, evento->NmbEven, evento->CodEven, QVariant(qint32(empresa)), QVariant()};
         t->GetDataInformacionGUI(e);
         t->ShowModal();
